The helpers that open and store drawings repeat the same rules by hand. abre_para_editar and abre_para_leer carry identical handling of a failed open, including the damaged-drawing notice. Both overloads of guarda_reemplazando and both of guarda_con_codigos each repeat the check for a replaceable entity and the classification of the write result. A later correction to one copy can easily miss the others, and a forgotten check would let an unsuitable entity reach the write. Please have each of these two rules stated once. Signatures, results, console notices and the order of operations must stay as they are for callers.

Two rules are written out more than once here. The first is what happens when a drawing does not open: abre_para_editar and abre_para_leer each try their own CFicheroVexo member function, return true on success, call avisa_dibujo_danado when fichero.Danado() holds, and return false. Apart from the member function they call, Abre or AbreParaLeer, the two bodies are the same text.

The second rule belongs to replacement. The overloads of guarda_reemplazando and guarda_con_codigos, one pair taking a CFicheroVexo and the other a file descriptor, all begin with the same reemplazable check, return Guardado::kRehusado when it fails, and otherwise pass the result of one write call to clasifica_grabacion. That makes four copies of a guard whose only varying part is the write call inside it.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement rests on whoever touches the code next. If a fifth replacing function left out the guard, it would compile and would hand an entity with a negative offset to a write that expects a stored record to mark deleted. The opening comment promises that an unsuitable entity is refused before the file is touched, so I want that promise to rest on one function instead of four matching lines.

For the openings, I add abre_o_avisa in an anonymous namespace. It receives the fichero, the ruta and a pointer to the member function that does the opening. Both Abre and AbreParaLeer take a const std::string& and return bool, and neither is overloaded, so &CFicheroVexo::Abre and &CFicheroVexo::AbreParaLeer convert to the Abridor alias without a cast. I prefer this to passing a bool that selects the mode, since a bare true or false at the call would not say which opening is meant.

I leave abre_pasada_para_editar out of this helper. It works on a PasadaBruta and returns a PasadaBruta::Apertura, so its callers can tell more than success from failure. Covering it would need a template over both the object and the result type, and that would be harder to read than the few lines it saved.

For the replacements, I use a small template, guarda_si_reemplazable, which takes the entity and a callable that performs the write. The alternative is one helper per destination with an optional pointer to the rows. That suits fichero.Reemplaza, which already accepts &filas as a second argument, but the descriptor side uses two differently named members, entidad.Reemplaza and entidad.ReemplazaConCodigos. I would end up with two helpers and still two copies of the guard. With a callable, each public function keeps its own write call in plain view and the guard exists once.

Once the guard has a single user, reemplazable has no reason to be a separate function, so its conditions move into guarda_si_reemplazable as two named booleans, guardada and linea_o_texto. The test remains offset >= 0 together with a kind of vexo::kKindLine or vexo::kKindText. The kind is now read even when the offset is negative, whereas the present && stops early. Tipo() only returns the kind stored in the header, so this has no effect that a caller could observe.

Take a line entity whose offset is -1, for example one built in memory and never stored. Under the present lines reemplazable returns false at the offset comparison, and guarda_reemplazando returns Guardado::kRehusado without calling Reemplaza. Under the new lines guardada is false, guarda_si_reemplazable returns Guardado::kRehusado, and the lambda is never invoked. An entity with offset 0 passes the offset test in both versions, which matters because the first record of a drawing sits there.

Now take a text entity with offset 480 passed to guarda_con_codigos with a CFicheroVexo and some filas. Today the guard passes and clasifica_grabacion receives the result of fichero.Reemplaza(entidad, &filas). Afterwards both booleans are true, the lambda makes that same call with the same address of filas, and clasifica_grabacion receives the same integer. The lambdas capture by reference, which is safe because guarda_si_reemplazable runs them before it returns and stores nothing.

The openings have three cases to preserve. A drawing that opens gives true and no notice. A path that cannot be opened gives false, and since Danado() does not hold for it, no damaged-drawing notice is printed. A damaged drawing gives false after exactly one notice, built from the same ruta and fichero.FinDeCarga(). abre_o_avisa keeps the present order, with the open first and the question about damage only after a failure, so FinDeCarga() still describes the load that has just been refused.

Callers need no change, because the public signatures are untouched. Some of them depend on the difference between refusal and failure: the renumbering, for instance, stops only when guarda_reemplazando returns Guardado::kFallo, and the removal of attributes treats guarda_con_codigos in the same way. A refused entity must therefore keep coming back as kRehusado. The opening comment names reemplazable, so I reword that sentence to name guarda_si_reemplazable instead.

Tests should pin down the outcomes and not the helpers. For each of the four replacing overloads, an entity with offset -1 and a stored record of kind vexo::kKindHeaderOnly should both give kRehusado and leave the file's bytes as they were, while a stored line should give kHecho; for the CFicheroVexo overloads the file is compared after Vuelca. For both openings, a missing path should give false with nothing printed, and a drawing cut inside a record should give false with the notice printed once.

@@ -2,8 +2,8 @@
  * Opens drawings, stores changed entities and prepares path arguments for the exports. A damaged
  * drawing is reported on the console by the opening functions, and the caller still gets the
  * failure. Write results are reduced by clasifica_grabacion to done, refused or failed, and the
- * replacing functions first ask reemplazable, so an unsuitable entity is refused before the file
- * is touched.
+ * replacing functions all go through guarda_si_reemplazable, which refuses an unsuitable entity
+ * before the file is touched.
  */
 #include "utilidades/edicion_dibujo.h"
 
@@ -13,16 +13,27 @@
 #include "texto/texto_entrada.h"
 #include "vfs/numbers.h"
 
-bool abre_para_editar(CFicheroVexo& fichero, const std::string& ruta) {
-  if (fichero.Abre(ruta)) return true;
+namespace {
+
+// One of the openings of CFicheroVexo that refuse a damaged drawing.
+using Abridor = bool (CFicheroVexo::*)(const std::string&);
+
+// Opens the drawing through `abre`. Every failure gives false, but only a damaged drawing is
+// reported on the console; one that just does not open is left for the caller to report.
+bool abre_o_avisa(CFicheroVexo& fichero, const std::string& ruta, Abridor abre) {
+  if ((fichero.*abre)(ruta)) return true;
   if (fichero.Danado()) avisa_dibujo_danado(ruta, fichero.FinDeCarga());
   return false;
 }
 
+}  // namespace
+
+bool abre_para_editar(CFicheroVexo& fichero, const std::string& ruta) {
+  return abre_o_avisa(fichero, ruta, &CFicheroVexo::Abre);
+}
+
 bool abre_para_leer(CFicheroVexo& fichero, const std::string& ruta) {
-  if (fichero.AbreParaLeer(ruta)) return true;
-  if (fichero.Danado()) avisa_dibujo_danado(ruta, fichero.FinDeCarga());
-  return false;
+  return abre_o_avisa(fichero, ruta, &CFicheroVexo::AbreParaLeer);
 }
 
 PasadaBruta::Apertura abre_pasada_para_editar(PasadaBruta& pasada, const std::string& ruta, vfs::Access acceso) {
@@ -50,11 +61,17 @@
 
 namespace {
 
-// An entity with a negative offset has no stored record that could be marked deleted, so it cannot
-// be replaced.
-bool reemplazable(const CEntidad& entidad) {
-  return entidad.offset >= 0 &&
-         (entidad.Tipo() == vexo::kKindLine || entidad.Tipo() == vexo::kKindText);
+// The one way to a replacement. `reemplaza` writes it and returns a result for
+// clasifica_grabacion; it is called only when the entity can be replaced, so an unsuitable one is
+// refused before the file is touched.
+template <typename Reemplazo>
+Guardado guarda_si_reemplazable(const CEntidad& entidad, Reemplazo&& reemplaza) {
+  // An entity with a negative offset has no stored record that could be marked deleted.
+  const bool guardada = entidad.offset >= 0;
+  const bool linea_o_texto =
+      entidad.Tipo() == vexo::kKindLine || entidad.Tipo() == vexo::kKindText;
+  if (!guardada || !linea_o_texto) return Guardado::kRehusado;
+  return clasifica_grabacion(reemplaza());
 }
 
 }  // namespace
@@ -74,23 +91,19 @@
 }
 
 Guardado guarda_reemplazando(CEntidad& entidad, CFicheroVexo& fichero) {
-  if (!reemplazable(entidad)) return Guardado::kRehusado;
-  return clasifica_grabacion(fichero.Reemplaza(entidad));
+  return guarda_si_reemplazable(entidad, [&] { return fichero.Reemplaza(entidad); });
 }
 
 Guardado guarda_con_codigos(CEntidad& entidad, CFicheroVexo& fichero, const std::vector<CFilaCodigo>& filas) {
-  if (!reemplazable(entidad)) return Guardado::kRehusado;
-  return clasifica_grabacion(fichero.Reemplaza(entidad, &filas));
+  return guarda_si_reemplazable(entidad, [&] { return fichero.Reemplaza(entidad, &filas); });
 }
 
 Guardado guarda_reemplazando(CEntidad& entidad, int fd) {
-  if (!reemplazable(entidad)) return Guardado::kRehusado;
-  return clasifica_grabacion(entidad.Reemplaza(fd));
+  return guarda_si_reemplazable(entidad, [&] { return entidad.Reemplaza(fd); });
 }
 
 Guardado guarda_con_codigos(CEntidad& entidad, int fd, const std::vector<CFilaCodigo>& filas) {
-  if (!reemplazable(entidad)) return Guardado::kRehusado;
-  return clasifica_grabacion(entidad.ReemplazaConCodigos(fd, filas));
+  return guarda_si_reemplazable(entidad, [&] { return entidad.ReemplazaConCodigos(fd, filas); });
 }
 
 std::string texto_argumento(const char* ruta) { return ruta ? std::string(ruta) : std::string(); }
